Let window definitions use named constants for numbers, not just for ids. Today `id="#name"` works, but `width="#name"` is refused as a bad value, so a size that the program sets, or that several elements share, has to be written out in every place. A constant should be accepted in sizes, margins, expand weights and the other number attributes. The parsed tree should hold the constant's value in plain digits, so code reading it needs no change. A name that is not set should be reported as an unknown constant, and existing limits on values still apply.

Named constants already exist in this parser, but only one attribute kind understands them. In `check()`, the `Kind::Id` case looks for a leading `#`, asks `dialogConstant()` for the rest of the value and stores the number in `node.id`. The cases for `Kind::Int`, `Kind::SizeOrAuto`, `Kind::Expand` and `Kind::Margin` hand the text straight to `parseWholeInt`, which knows digits and a sign but nothing about `#`.

Take `width="#sideWidth"` on a button, after the program has called `dialogSetConstant("sideWidth", 240)`. Under the present lines, `parseWholeInt` rejects the text, the `Kind::Int` case breaks out of the switch, and the parse ends with "attribute width of <button> has a bad value '#sideWidth'". The constant is set and the notation is the one used for ids, yet the author has to write 240 by hand. What I want instead is that this parse succeeds and that the node carries `width` with the text `240`.

The first question is where the number should go once it is resolved. An id has its own field in the node, but the other numbers live only in `attrs`, as text. Callers read them from there: the toolkit asks for `intAttr("width", -1)`, and it also takes `attr("margin")` and `attr("expand")` as strings. If `attrs` kept `#sideWidth`, each of those readers would have to learn about constants. Writing the digits into the value during the check leaves them as they are, because they receive the same kind of text as from a definition with literal numbers.

Resolving later, when the attribute is read, would also be possible, but I decide against it. The existing rule for ids is that the number is fixed at parse time and a later change of the constant does not reach it. Two rules for one notation would be confusing, and a late lookup could no longer fail the parse for a name that is not set. So `check()` takes the value by non-const reference, and `start()` stores what comes back. `start()` already holds the value in a local string that it moves into `attrs` afterwards, so nothing else there has to change beyond a comment saying that the value may have been rewritten.

I split the work into two helpers, because ids and other numbers differ in what happens after the lookup. `readNumber` turns digits or `#name` into an `int64_t` and raises the unknown constant failure. `resolveNumber` builds on it, applies a lower limit and replaces the text. The `Kind::Id` case uses only the first one, so `attr("id")` still gives `#hk_F5` as written, while `node.id` holds the number.

When `readNumber` reports an unknown constant, control returns to `check()`, which breaks out of the switch and calls `fail()` again with the general message. That is harmless, since `fail()` keeps the first failure, and I rely on this instead of adding a third result state. For ids the outcome is the message they have today, "unknown constant '" followed by the value. For the other number attributes the text does change: `width="#nope"` is refused now as a bad value, and afterwards it is refused as an unknown constant, which tells the author what is really wrong.

A constant can hold any `int64_t`, whereas `parseWholeInt` takes at most 15 digits. Without a check, a constant of 10^17 would pass and be written into `attrs`, and a later read through `parseWholeInt` would then reject the very text that the parser had accepted. `resolveNumber` therefore runs the digits through `parseWholeInt` once more and refuses the value if that fails. I apply this only to the numbers that end up as text. An id with such a constant is accepted today, and it has to stay accepted.

The limits on values must hold for constants as well. An expand weight has to be greater than 0 and each margin has to be at least 0, so `resolveNumber` takes the least allowed value as a parameter, with 1 for `Kind::Expand` and 0 for `Kind::Margin`. It compares before it touches the string. With a constant `none` of 0, `expand="#none"` therefore fails with the bad value `#none` in the message, which is what the author finds in the definition, and not a bare `0`.

Margins need a little more, because the value is a list. Each piece is copied out of the view that `split` returns, resolved separately and joined again with commas. With `gap` set to 8, `margin="#gap,0,#gap,0"` is a bad value at present, and it becomes `8,0,8,0` in the tree. The joined string is assigned to `value` only after the loop, since the pieces are views into `value` and must not be read after it changes. A list of two pieces is still refused before any lookup, because `ok` is already false and the `&&` stops there.

Literal numbers must come out exactly as they go in. `resolveNumber` returns early unless the text starts with `#`, so `+5` keeps its sign and is not rewritten as `5`. Looking at `s[0]` is safe at that point, because an empty string has already failed in `readNumber`. The words `auto`, `no`, `yes` and `equal` are compared first, as they are now, and never reach the lookup.

Some comments become too narrow. The note at the top should say that constants serve as numbers too, the description of `Kind` should say which kinds accept them, and the comment on `dialogSetConstant` speaks only of ids that earlier definitions keep.

Tests should pin down the resolved text for a width, an expand weight and a four-part margin, both through `attr()` and through `intAttr()`. They should also cover an unknown name in a width with its message and line, a constant of 0 as an expand weight, a negative one in a margin, and one with more than 15 digits in a width. A last case should change the constant after the parse and check that the tree still holds the old number.

@@ -4,7 +4,8 @@
  * attributes against their kinds, then hangs it in the tree, and end() steps back to the parent.
  * The first failure stops the parse and leaves status, message and line in the result. Named
  * constants are shared between threads under a mutex and outlive the parses; one has to be set
- * before a definition using it is parsed.
+ * before a definition using it is parsed. "#name" stands for the constant's value in an id and in
+ * the number attributes, where the tree holds the digits in its place.
  */
 #include "core/xmldialog.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// What a value may be written as.
+// What a value may be written as. Wherever a kind takes a number (Int, SizeOrAuto, Id, Expand and
+// each piece of a Margin), "#name" may stand for it.
 enum class Kind { Text, Int, SizeOrAuto, Id, Flags, Expand, Margin, Align };
 
 // Attributes every element of a layout may carry, and those of each element.
@@ -172,28 +174,67 @@
     XML_StopParser(xml, XML_FALSE);
   }
 
-  // Checks one attribute value against its kind; resolves ids.
-  bool check(DialogNode& node, const std::string& name, const std::string& value, Kind kind) {
+  // Reads a whole number given in digits or as "#name". An unknown constant fails the parse here
+  // with its own message; the general one that check() raises afterwards is dropped, because
+  // fail() keeps the first.
+  bool readNumber(std::string_view s, int64_t* out) {
+    if (s.empty() || s[0] != '#') return parseWholeInt(s, out);
+    std::optional<int64_t> c = dialogConstant(s.substr(1));
+    if (!c) {
+      fail("unknown constant '" + std::string(s) + "'");
+      return false;
+    }
+    *out = *c;
+    return true;
+  }
+
+  // Accepts a number not below `least` and replaces a "#name" by its digits, so that readers of
+  // the tree meet plain numbers only. A number in digits keeps its spelling, and a refused value
+  // stays as written for the message.
+  bool resolveNumber(std::string& s, int64_t least = INT64_MIN) {
     int64_t n = 0;
+    if (!readNumber(s, &n) || n < least) return false;
+    if (s[0] != '#') return true;
+    // A constant may be longer than the 15 digits parseWholeInt takes; intAttr() could not read
+    // such a number back.
+    std::string digits = std::to_string(n);
+    if (!parseWholeInt(digits, &n)) return false;
+    s = std::move(digits);
+    return true;
+  }
+
+  // Checks one attribute value against its kind; resolves ids into the node and the constants of
+  // other numbers into `value`.
+  bool check(DialogNode& node, const std::string& name, std::string& value, Kind kind) {
     switch (kind) {
       case Kind::Text:
         return true;
       case Kind::Int:
-        if (parseWholeInt(value, &n)) return true;
+        if (resolveNumber(value)) return true;
         break;
       case Kind::SizeOrAuto:
-        if (value == "auto" || parseWholeInt(value, &n)) return true;
+        if (value == "auto" || resolveNumber(value)) return true;
         break;
       case Kind::Expand:
-        if (value == "no" || value == "yes" || value == "equal" || (parseWholeInt(value, &n) && n > 0)) return true;
+        if (value == "no" || value == "yes" || value == "equal" || resolveNumber(value, 1)) return true;
         break;
       case Kind::Margin: {
         // One width for all sides or four of them: "5" and "1,2,3,4" pass, "1,2" does not. Spaces
         // are refused too, since each piece must be a whole number.
         auto parts = split(value, ',');
         bool ok = parts.size() == 1 || parts.size() == 4;
-        for (std::string_view p : parts) ok = ok && parseWholeInt(p, &n) && n >= 0;
-        if (ok) return true;
+        std::string resolved;
+        for (std::string_view p : parts) {
+          std::string piece(p);
+          ok = ok && resolveNumber(piece, 0);
+          if (!resolved.empty()) resolved += ',';
+          resolved += piece;
+        }
+        if (ok) {
+          // Only now, because the parts are views into `value`.
+          value = std::move(resolved);
+          return true;
+        }
         break;
       }
       case Kind::Align:
@@ -213,18 +254,9 @@
       case Kind::Id: {
         // "#hk_F5" is looked up as "hk_F5" and gives 23, unless the constant has been set to
         // something else. The number goes into the node now, so a later change of the constant
-        // does not reach it.
-        if (!value.empty() && value[0] == '#') {
-          std::optional<int64_t> c = dialogConstant(std::string_view(value).substr(1));
-          if (!c) {
-            fail("unknown constant '" + value + "'");
-            return false;
-          }
-          n = *c;
-        } else if (!parseWholeInt(value, &n)) {
-          break;
-        }
-        if (n < 0) break;
+        // does not reach it. The attribute itself keeps its spelling.
+        int64_t n = 0;
+        if (!readNumber(value, &n) || n < 0) break;
         // Compares numbers, not spellings: "#hk_F5" and "23" in one definition collide while the
         // constant is 23.
         auto [it, fresh] = idLines.emplace(n, line());
@@ -274,6 +306,7 @@
         k = ck->second;
       else
         return fail("unknown attribute " + key + " on <" + element + ">");
+      // May put digits in place of a "#name", so the value is stored only afterwards.
       if (!check(node, key, value, k)) return;
       node.attrs.emplace_back(std::move(key), std::move(value));
     }
@@ -412,7 +445,8 @@
   return loadXmlDialogText(table, *text, marker);
 }
 
-// Adds the constant or replaces its value. Definitions parsed earlier keep the id they were given.
+// Adds the constant or replaces its value. Definitions parsed earlier keep the ids and numbers they
+// were given.
 void dialogSetConstant(std::string_view name, int64_t value) {
   std::lock_guard<std::mutex> lock(constantsMutex);
   constants()[std::string(name)] = value;
